A selected rectangle region differs from an unselected one only in its outline colour. Operators cannot see where to grab it, even though its corners and edges can be dragged and small rectangles offer fewer usable handles than large ones. Please show a small square marker at the grab points of a selected rectangle, in both normal and scaled painting. A marker should appear only where a touch at that spot really takes that handle, so that the picture never promises a handle the operator cannot get. Unselected rectangles should look as they do today, and hit testing should give the same answers.

Today paint sets the outline pen, draws bounds with drawRects and restores the painter. The selected flag reaches the picture only through outlinePen, which gives magenta when the region is selected. paintScaled does the same with a scaled rectangle. Neither function gives any hint of the handles, so a selected rectangle is a coloured frame and nothing more.

The handles do exist, though. hitHandle accepts a touch near one of four corners and then near one of four edges, and it has a precedence: corners are tried before edges, and the top-left corner is tried before the other corners. Which handle a touch takes therefore depends on the size of the rectangle, and an operator cannot guess that from the outline alone.

The simplest idea is to draw eight squares whenever the rectangle is selected. I don't want that, because it is wrong for small rectangles. On a rectangle 30 pixels wide and high, the centre of the left edge lies about 14 pixels from the top-left corner, and the corner accepts touches within 20 pixels. A marker in the middle of that edge would invite a touch that takes the corner instead.

A second idea is a size rule, such as showing edge markers only when the side is longer than twice kHandleTolerance. That restates the precedence rules in a different form, and it is easy to get wrong by a pixel, because the bounds are inclusive and the centre is rounded. It would also drift as soon as somebody adjusts the tolerances in hitHandle.

So I let the hit test itself decide. For each handle I compute the point where its marker belongs, ask which handle a touch at exactly that point takes, and draw the marker only when the answer is that same handle. This needs the hit test as a function of a rectangle and a point, independent of the selection flag, so I move the decision out of the member function into a helper called handleAt.

To let painting and hit testing share positions, I describe each handle once in a small table, kHandleSpecs: its code, and which of the left, top, right and bottom edges it lies on. handlePoint turns an entry into a point. A corner gets the crossing of its two edges, and an edge handle gets its own edge on one axis and the centre of the rectangle on the other.

The order of the table matters, because handleAt returns the first entry that accepts the touch. It must repeat the order of the present if chain: top left, top right, bottom left, bottom right, then left, right, top, bottom. The tolerances stay as well: kHandleTolerance for corners, a quarter of the width for the left and right edges, and a quarter of the height for the top and bottom edges, all passed to the same nearPoint and nearEdge calls. hitHandle keeps its early return for an unselected region and still reports HandleNone with false when nothing is hit, so the codes that dragHandle takes are unaffected.

Take a selected rectangle from (100, 100) to (299, 199), which is 200 by 100 pixels. Today it is painted as a magenta frame. With the markers, the corners get squares centred on (100, 100), (299, 100), (100, 199) and (299, 199). The top edge gets one at (199, 100), because that point is 99 pixels from the nearest corner and 99 from the left edge, whose tolerance is 50. The other three edges pass in the same way, so eight markers appear.

Now take a rectangle from (100, 100) to (109, 109). The other three corners all lie within the tolerance of the top-left corner, and so do the edge centres, so a touch anywhere on it takes HandleTopLeft. The picture then shows exactly one marker, at the top left. That looks sparse, but it is the truth about what the operator can do. The 30 by 30 rectangle lies between the two cases: its corners are 29 pixels apart, so it shows four corner markers and no edge markers.

For paintScaled there are two rectangles to keep apart. Touches are judged in image pixels, so whether a marker is shown must come from bounds, while its position must come from the rectangle actually drawn. paintHandles therefore takes both. At a scale of 0.5 the first example is drawn from (50, 50) with a size of 100 by 50, and its right marker sits at (149, 74), while all eight markers are still chosen from the full-size bounds. In paint the same rectangle serves both purposes.

The marker is a filled square of 9 pixels, three times the 3-pixel pen, so it stands out from the outline without hiding much of the image. It keeps that size in paintScaled, just as the pen width is not scaled there. When a region is scaled down very far, the squares can touch each other. I accept that, because shrinking them would make them vanish into the outline. The colour comes from the pen just set on the painter, so markers and outline always match, and the painter's save and restore still enclose everything.

Dragging one edge past the opposite one can leave bounds with a negative width or height. The corner points are still well defined then, so their markers follow the corners. For the edges I need no special case: if nearEdge refuses a touch on a crossed span, which it probably does, the marker is simply absent, in agreement with hitHandle. The added work is at most 64 comparisons per painted rectangle, and only for a selected one.

What still has to be checked is whether any code paints a selected region into an image that is saved or compared, because the markers would show up there too. Selection is probably confined to the editing views, and the flag is not part of the JSON, so clones start unselected.

A test should paint the first example into a blank image. When the rectangle is selected, the pixel at (104, 104) is covered by a marker but not by the outline, and (105, 105) stays blank. When it is unselected, both stay blank. A second case should pin down that the 30 by 30 rectangle has no marker at the middle of its left edge, and a third should cover positions at a scale of 0.5. For hitHandle, touches where a corner and an edge both qualify are worth fixing in a test, because that result now depends on the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Rectangle region read and written as inclusive corner coordinates (x, y, right, bottom), both in
  * JSON and in region rows. Handles are the four corners and the four edges: dragging moves the
- * matching edges by the pointer's delta, and nudging moves one corner by a pixel. Only nudge
- * clamps to the image. The mask is a solid 255 block of the bounds' size.
+ * matching edges by the pointer's delta, and nudging moves one corner by a pixel. A selected
+ * rectangle is painted with a square marker on each handle that a touch at that spot would take.
+ * Only nudge clamps to the image. The mask is a solid 255 block of the bounds' size.
  */
 #include "regions/ClustomRect.h"
 
@@ -13,6 +14,77 @@
 #include <QTextStream>
 
 namespace mm {
+
+namespace {
+
+// Pixels a marker extends to each side of its centre: a square of 9 pixels, three pen widths.
+constexpr int kMarkerReach = 4;
+
+// A handle and the edges it lies on: two for a corner, one for an edge handle.
+struct HandleSpec {
+    int handle;
+    bool left, top, right, bottom;
+};
+
+// The order in which a touch is tried: corners win over edges, and earlier entries over later.
+constexpr HandleSpec kHandleSpecs[] = {
+    {HandleTopLeft, true, true, false, false},
+    {HandleTopRight, false, true, true, false},
+    {HandleBottomLeft, true, false, false, true},
+    {HandleBottomRight, false, false, true, true},
+    {HandleLeft, true, false, false, false},
+    {HandleRight, false, false, true, false},
+    {HandleTop, false, true, false, false},
+    {HandleBottom, false, false, false, true},
+};
+
+// The corner itself, or the middle of the edge.
+QPoint handlePoint(const HandleSpec& spec, const QRect& rect)
+{
+    const int x = spec.left ? rect.left() : spec.right ? rect.right() : rect.center().x();
+    const int y = spec.top ? rect.top() : spec.bottom ? rect.bottom() : rect.center().y();
+    return QPoint(x, y);
+}
+
+// A corner accepts touches within 20 pixels. An edge's tolerance is a quarter of the width (left
+// and right) or of the height (top and bottom), held to 3..50, e.g. width 100 gives 25 and width
+// 400 gives 50. The touch must also lie within the edge's span.
+bool handleTouched(const HandleSpec& spec, const QRect& rect, const QPoint& p)
+{
+    const QPoint at = handlePoint(spec, rect);
+    const bool vertical = spec.left || spec.right;
+    const bool horizontal = spec.top || spec.bottom;
+    if (vertical && horizontal)
+        return nearPoint(at, p, kHandleTolerance);
+    if (vertical)
+        return nearEdge(at.x(), p.x(), p.y(), rect.top(), rect.bottom(), rect.width() / 4);
+    return nearEdge(at.y(), p.y(), p.x(), rect.left(), rect.right(), rect.height() / 4);
+}
+
+// The handle a touch at p takes, or HandleNone.
+int handleAt(const QRect& rect, const QPoint& p)
+{
+    for (const HandleSpec& spec : kHandleSpecs) {
+        if (handleTouched(spec, rect, p))
+            return spec.handle;
+    }
+    return HandleNone;
+}
+
+// Marks the handles on the drawn rectangle in the pen's colour. Touches are judged on the image
+// rectangle, so a handle that another one covers there gets no marker.
+void paintHandles(QPainter& painter, const QRect& image, const QRect& drawn)
+{
+    const int side = 2 * kMarkerReach + 1;
+    for (const HandleSpec& spec : kHandleSpecs) {
+        if (handleAt(image, handlePoint(spec, image)) != spec.handle)
+            continue;
+        const QPoint corner = handlePoint(spec, drawn) - QPoint(kMarkerReach, kMarkerReach);
+        painter.fillRect(QRect(corner.x(), corner.y(), side, side), painter.pen().color());
+    }
+}
+
+}  // namespace
 
 void ClustomRect::loadJson(const QJsonObject& object)
 {
@@ -57,6 +129,8 @@
     painter.save();
     painter.setPen(outlinePen(painter, selected));
     painter.drawRects(&bounds, 1);
+    if (selected)
+        paintHandles(painter, bounds, bounds);
     painter.restore();
 }
 
@@ -67,6 +141,9 @@
     const QRect scaled(int(bounds.left() * sx), int(bounds.top() * sy), int(bounds.width() * sx),
                        int(bounds.height() * sy));
     painter.drawRects(&scaled, 1);
+    // The markers follow the scaled outline but, like the pen, keep their size.
+    if (selected)
+        paintHandles(painter, bounds, scaled);
     painter.restore();
 }
 
@@ -75,27 +152,8 @@
     handle = HandleNone;
     if (!selected)
         return false;
-    const int t = kHandleTolerance;
-    // Corners win over edges. A corner accepts touches within 20 pixels. An edge's tolerance is a
-    // quarter of the width (left and right) or of the height (top and bottom), held to 3..50, e.g.
-    // width 100 gives 25 and width 400 gives 50. The touch must also lie within the edge's span.
-    if (nearPoint(bounds.topLeft(), p, t))
-        handle = HandleTopLeft;
-    else if (nearPoint(bounds.topRight(), p, t))
-        handle = HandleTopRight;
-    else if (nearPoint(bounds.bottomLeft(), p, t))
-        handle = HandleBottomLeft;
-    else if (nearPoint(bounds.bottomRight(), p, t))
-        handle = HandleBottomRight;
-    else if (nearEdge(bounds.left(), p.x(), p.y(), bounds.top(), bounds.bottom(), bounds.width() / 4))
-        handle = HandleLeft;
-    else if (nearEdge(bounds.right(), p.x(), p.y(), bounds.top(), bounds.bottom(), bounds.width() / 4))
-        handle = HandleRight;
-    else if (nearEdge(bounds.top(), p.y(), p.x(), bounds.left(), bounds.right(), bounds.height() / 4))
-        handle = HandleTop;
-    else if (nearEdge(bounds.bottom(), p.y(), p.x(), bounds.left(), bounds.right(),
-                      bounds.height() / 4))
-        handle = HandleBottom;
+    // paintHandles asks the same function, so the markers agree with the answer given here.
+    handle = handleAt(bounds, p);
     return handle != HandleNone;
 }
 
